The statistics tests say little about where lost reports go. Brenmoor_GetStats breaks its dropped total down by reason, and it says how much of an outage's window was lost before its replay: reports of the minute before the loss, reports of the outage itself, and reports dropped. A wrong figure there would mislead a host about gaps in its data. We want the tests to pin that the reasons add up in the snapshots they read, that window losses and replayed reports together account for the reports handed over, and that the window figures last until the next loss.

The snapshot helper Get() currently checks two things: that Brenmoor_GetStats returns 0, and that the size it reports matches the struct. The header promises more. It documents reports_dropped as the sum of five reasons, and it documents three window fields: window_overwritten_minute, window_overwritten_outage and window_dropped. These describe what an outage's window lost before its replay. The checks around the store totals and the replay totals leave these window fields alone.

That gap matters because a host reads these fields to decide whether its data has a hole. Suppose a snapshot comes back with reports_dropped at 2 while its five reasons add up to 1. Get() accepts it today, because the return value and the size are both right. If Get() also compares the total with the five reasons, the same snapshot fails at once, and it fails in whichever test happened to read it. That is why I put this check in the helper instead of in a single test.

For the window fields I want one figure that covers them together, so a small WindowLost helper on the fixture adds the three. The cases that expect no window loss then need a single comparison. The first is the rotation test, where outage_owed is 0. Reports are overwritten there, but no outage needs them, so the window sum must be 0 although reports_overwritten is not. The second is the short replay test, where 7 reports are replayed and nothing is lost, so the sum must be 0 there too.

The real gap is an outage that is too large for the store. I use a limit of 0.05, record one capability, report the loss at kStart + 1, and then hand over 200 padded reports stamped from two seconds after kStart. Each carries a pad of 300 characters, so the pads alone come to 60000 bytes, which is more than the limit allows. Something must therefore be lost, and WindowLost has to be above 0 before the connection returns.

In that case every report is recorded after the loss, so the attribution is exact. The minute's figure is 0, the outage's overwritten figure equals reports_overwritten, and window_dropped equals reports_dropped. I deliberately do not say which of the two ways of losing reports occurs. The header describes a keep-60 mode in which no report may give way and the new one is dropped instead. Whether that mode is on by default still has to be checked, and the equalities hold either way.

After the reconnection and one completed pass, the replay closes the account: reports_replayed plus WindowLost must be 200. If 60 reports were lost, for example, 140 must have been replayed. A library that put only 50 of those 60 in the window fields would give 190 and fail, whereas none of the present window-free checks would notice. I prefer this sum to a fixed number of losses, because a fixed number would depend on page sizes and row overhead that the tests have no reason to pin.

The header also says that the window figures stay until the next loss. So the test compares WindowLost after the replay with the value read while disconnected, and then reports a second loss at kStart + 20. At that point outage_owed is 1 again and the window sum is 0, while reports_overwritten keeps its value. This separates the figures of one outage from the running totals, which is an easy thing to confuse when counters are cleared.

A second case covers the minute before the loss. It hands over 20 padded reports from kStartMs, reports the loss at kStart + 1, and then hands over 200 more. The replay window begins a minute before the loss, so all 220 reports belong to it. The two overwritten figures must add up to reports_overwritten, the minute's share cannot exceed 20, and replayed plus lost must come to 220 after the pass. I do not require the minute's reports to go first, since the order in which rotation takes them is not something the statistics promise.

Both cases need the same run of large reports, so I add a PaddedReps helper that sends a given count, one per millisecond from a given time. Distinct stamps keep the reports distinguishable, and 200 of them span only 200 milliseconds, well before the reconnection at kStart + 10. The padding size matches the purpose of the tests: reports large enough to reach a small limit quickly, yet few enough that the replay probably finishes within the default number of steps of StepUntil.

Nothing in the library has to change, and every existing check stays as strict as it is. The one remaining adjustment is the comment at the top of the file. It lists what the tests establish about Brenmoor_GetStats, and it should also mention the losses and whether an outage needed them.

@@ -1,5 +1,6 @@
-// Brenmoor_GetStats: the totals agree with what the store holds, survive a
-// restart of the kept store, and grow without breaking older hosts.
+// Brenmoor_GetStats: the totals agree with what the store holds, tell what was
+// lost and whether an outage needed it, survive a restart of the kept store,
+// and grow without breaking older hosts.
 #include "stats.h"
 
 #include <atomic>
@@ -18,7 +19,18 @@
     Brenmoor_Stats s{};
     EXPECT_EQ(Brenmoor_GetStats(&s, sizeof s), 0);
     EXPECT_EQ(s.size, sizeof s);
+    EXPECT_EQ(s.reports_dropped, s.dropped_no_room + s.dropped_disk_full + s.dropped_refused +
+                                     s.dropped_no_handler + s.dropped_error);
     return s;
+  }
+  // What the outage's window lost before its replay, in whatever way.
+  static unsigned long long WindowLost(const Brenmoor_Stats& s) {
+    return s.window_overwritten_minute + s.window_overwritten_outage + s.window_dropped;
+  }
+  // Large reports of "net", one a millisecond from from_ms on.
+  void PaddedReps(int count, uint64_t from_ms) {
+    const std::string padded = "{\"pad\":\"" + std::string(300, 'x') + "\"}";
+    for (int i = 0; i < count; ++i) Rep("net", from_ms + i, padded);
   }
   long long Rows(const char* handler) {
     return std::stoll(Query(std::string("select count(*) from TB_") + handler + "_Rep")[0][0]);
@@ -53,6 +65,7 @@
   EXPECT_EQ(s.store_rows, static_cast<unsigned long long>(Rows("net") + Rows("cpu")));
   EXPECT_EQ(s.reports_recorded - s.reports_overwritten, s.store_rows);
   EXPECT_GT(s.store_bytes, 0u);
+  EXPECT_EQ(WindowLost(s), 0u);  // no outage needed what went
   EXPECT_EQ(s.outage_owed, 0u);
 }
 
@@ -70,12 +83,56 @@
   EXPECT_EQ(s.passes_cut_short, 0u);
   EXPECT_EQ(s.caps_replayed, 1u);
   EXPECT_EQ(s.reports_replayed, 7u);
+  EXPECT_EQ(WindowLost(s), 0u);
   EXPECT_EQ(s.outage_owed, 0u);
   // What a host matches to know the replay is over, once per completed pass.
   const std::string ended = "Brenmoor - replay ended: window " +
                             std::to_string((kStart + 1) * 1000 - 60000) + " - " +
                             std::to_string((kStart + 10) * 1000 + 999) + " published to its end\n";
   EXPECT_EQ(log_.Count("Normal", ended), 1);
+}
+
+// An outage too large for the store: each of its reports is either replayed
+// or counted as lost to its window, until the next loss starts a new count.
+TEST_F(Stats, OutageLossesAndReplayAccountForEveryReport) {
+  ASSERT_TRUE(Init({"net"}, "[Brenmoor]\r\nStorage=0.05\r\n"));
+  Brenmoor_SetFuncCB(&PacketRecorder::Publish);
+  Cap("net", kStartMs);
+  Brenmoor_Set_LostTime(kStart + 1);
+  PaddedReps(200, kStartMs + 2000);
+  const Brenmoor_Stats down = Get();
+  EXPECT_GT(WindowLost(down), 0u);
+  EXPECT_EQ(down.window_overwritten_minute, 0u);
+  EXPECT_EQ(down.window_overwritten_outage, down.reports_overwritten);
+  EXPECT_EQ(down.window_dropped, down.reports_dropped);
+
+  Brenmoor_Set_ReConTime(kStart + 10);
+  ASSERT_TRUE(clock_.StepUntil([&] { return Get().passes_completed == 1; }));
+  Brenmoor_Stats s = Get();
+  EXPECT_EQ(WindowLost(s), WindowLost(down));
+  EXPECT_EQ(s.reports_replayed + WindowLost(s), 200u);
+
+  Brenmoor_Set_LostTime(kStart + 20);
+  s = Get();
+  EXPECT_EQ(s.outage_owed, 1u);
+  EXPECT_EQ(WindowLost(s), 0u);
+  EXPECT_EQ(s.reports_overwritten, down.reports_overwritten);
+}
+
+// The minute before the loss belongs to the window too, with its own count.
+TEST_F(Stats, WindowLossesIncludeTheMinuteBeforeTheLoss) {
+  ASSERT_TRUE(Init({"net"}, "[Brenmoor]\r\nStorage=0.05\r\n"));
+  Brenmoor_SetFuncCB(&PacketRecorder::Publish);
+  Cap("net", kStartMs);
+  PaddedReps(20, kStartMs);
+  Brenmoor_Set_LostTime(kStart + 1);
+  PaddedReps(200, kStartMs + 2000);
+  Brenmoor_Set_ReConTime(kStart + 10);
+  ASSERT_TRUE(clock_.StepUntil([&] { return Get().passes_completed == 1; }));
+  const Brenmoor_Stats s = Get();
+  EXPECT_LE(s.window_overwritten_minute, 20u);
+  EXPECT_EQ(s.window_overwritten_minute + s.window_overwritten_outage, s.reports_overwritten);
+  EXPECT_EQ(s.reports_replayed + WindowLost(s), 220u);
 }
 
 // The host refuses the first report group and the capability that comes
